parseRowDate mixes the choice between its two ways of reading a date with the details of the looser one, including a character that is scanned but never used. Make it easier to follow, with the same result for every typed date.

parseRowDate first asks plainDate for a strict reading. If that gives nothing, it runs its own sscanf. The two readings share one job but have different shapes: plainDate returns an optional, while the looser form fills a local RowDate in place and returns from the middle of an else branch. The reader therefore has to follow both `plain` and `date` before reaching the year adjustment. The looser form also scans a fourth item into `rest`, although nothing reads `rest` and the test accepts a count of 3 as well as 4.

I give the looser reading the same shape as plainDate: a helper, looseDate, in the unnamed namespace, which takes the text and returns an optional RowDate. parseRowDate then tries one, tries the other if the first gives nothing, and gives up if both do. I could instead chain the two with or_else, but that needs C++23, and I do not want a tidy-up to depend on the language level. Merging both forms into one sscanf would be shorter still, but it would drop the strict reading that is deliberately tried first, so I keep the two apart.

The `%c` can go because it never decides anything. For "5/1/1995x" the present sscanf returns 4, which passes the `< 3` test. Without `%c` it returns 3, which passes the new `!= 3` test, and in both cases the year 1995 becomes 95. For " 5/1/2003" with a leading blank, plainDate gives nothing, the scan returns 3 before and after, and the year becomes 3. For "5/1" the scan returns 2, and for empty text it returns EOF, so both are still refused.

The comment about blanks, signs and trailing text moves to the helper, since that is where the tolerance now lives. The management editor calls parseRowDate on what is typed into the grid, so its signature and results must not move. A test should pin down a leading blank, text after the year, and a date with only two numbers, because those inputs go through the looser reading.

@@ -15,6 +15,14 @@
 namespace rotation_rows {
 
 namespace {
+
+// "m/d/y" as a user may type it: also takes blanks and signs before the numbers, and ignores any
+// text after the year; none when fewer than three numbers can be read.
+std::optional<RowDate> looseDate(const std::string& text) {
+    RowDate date{};
+    if (std::sscanf(text.c_str(), "%d/%d/%d", &date.month, &date.day, &date.year) != 3) return std::nullopt;
+    return date;
+}
 
 // "m/d/y" of plain digits, as the grid writes its dates; none for anything else.
 std::optional<RowDate> plainDate(const std::string& text) {
@@ -37,16 +45,10 @@
 }  // namespace
 
 std::optional<RowDate> parseRowDate(const std::string& text) {
-    std::optional<RowDate> plain = plainDate(text);
-    RowDate date{};
-    if (plain) {
-        date = *plain;
-    } else {
-        char rest = 0;
-        // This form also takes blanks and signs before the numbers, and it tolerates text after
-        // the year, since a count of 3 or 4 passes.
-        if (std::sscanf(text.c_str(), "%d/%d/%d%c", &date.month, &date.day, &date.year, &rest) < 3) return std::nullopt;
-    }
+    std::optional<RowDate> typed = plainDate(text);
+    if (!typed) typed = looseDate(text);
+    if (!typed) return std::nullopt;
+    RowDate date = *typed;
     // 2000 is not above 2000, so it takes only the second step and becomes year 100.
     if (date.year > 2000) date.year -= 2000;
     if (date.year > 1900) date.year -= 1900;
